In the VAT number check window, the user gets no feedback until Controlla is pressed, and for an eleven-character number the window then closes whatever the verdict. A slip made while typing therefore shows up only when it is too late to correct it in place. While the window is open, changing the number should show a short tip beneath it that says how many of the 11 digits are in. Once the office code is complete, the tip should also name the issuing office or say that it is not in the list. An empty field shows no tip. The verdict messages and the closing stay as they are.

The window answers only when Controlla is pressed. The handler tests the length first, and a length other than 11 keeps the window open for another try. With eleven characters it runs CheckPIVA, shows a verdict and closes the window. Someone who mistypes one digit therefore learns of it only as the window goes away, and has to open it again to retry. Nothing connected to the edit reports on the number before that point.

Part of the answer is available earlier. The office lookup uses only the slice that MidStr takes with start 8 and count 3, so the office is determined at the tenth character, one before the number is complete. An unexpected office, or a code missing from the table, is a good sign that a digit is wrong. The count of digits helps too, because the only length the handler accepts is 11 and a short number is easy to overlook.

I considered keeping the window open after an invalid number instead. That would change the documented course of the dialog, where both verdicts end it, and callers and tests probably rely on that. Putting the verdict itself into the live feedback is also tempting, but it would make the button pointless. I prefer to show progress and the office while typing and to leave the verdict to Controlla, with its messages word for word as they are.

For the display I choose a QToolTip. A new label would need room in a window whose size is fixed to what the form layout gave it, and the layout itself belongs to another file. The title bar could carry the text, but a long office name might be cut there. I anchor the tip at the bottom left corner of the dialog, not of the edit, because a tip just below the edit could cover the buttons. Qt takes a tip down by itself when the focus moves or a mouse button is pressed, so it should not linger beside the verdict box. It also expires after a while, and the next change brings it back.

The signal to use is textChanged, not textEdited. It fires for typing, deleting and pasting alike, and also if a field helper corrects the text after it goes in. For the same reason the slot reads the text from the edit at that moment and does not rely on the signal's argument. Text set while the window is hidden also raises the signal, so the slot returns early unless isVisible() holds. Otherwise a tip could appear on the desktop with no window above it.

Two examples show the difference. With "0123456" in the edit, the present window shows nothing. With the new code the tip reads "Cifre inserite: 7 di 11." and stops there, because seven characters do not reach the office code. With "0123456058" the window is equally silent today, whereas the tip will read "Cifre inserite: 10 di 11." and add a second line about code "058". That line names the municipality if the table has the code, and otherwise says that the office is not among the known ones.

The boundary needs care. With eight or nine characters MidStr returns a shortened slice, which would not match a three-digit code, and the tip would wrongly say that the office is unknown. The office line therefore waits until the size reaches kOfficeStart + kOfficeLength - 1, which is 10. For an empty field the hint is an empty text, and QToolTip::showText hides the tip when it is given one, so clearing the edit needs no separate branch in the slot.

The tip and the verdict must agree on the office, so both go through one small function, OfficeOf. The handler currently reads the edit a second time for the slice, although it already holds the upper-cased text in number. Passing number gives the same code: by then CheckPIVA has accepted it as eleven digits, and upper-casing does not touch digits. The length 11 also becomes a named constant shared by the typing limit, the length test and the tip, so the three cannot drift apart. All of this stays in an anonymous namespace, and the class declaration needs no change.

A test should show the window, enter characters one at a time and read QToolTip::text(). It should pin the count at one digit, no office line at nine, and an office line at ten for both a known and an unknown code. It should also check that setting the text on a window that has not been shown raises no tip. After the field is cleared, the test should allow for the short delay with which Qt hides a tip. The existing expectations on the message texts, the focus after a wrong length and the closing should hold unchanged.

@@ -3,7 +3,8 @@
  * its digit filter and the two buttons, and on show it centres the window and puts focus in the
  * edit. btnControllaClick rejects any length other than 11 and keeps the window open. Otherwise it
  * runs CheckPIVA, and for a valid number it looks up the issuing office from a three-character
- * slice of the text. It shows the verdict and then closes the window.
+ * slice of the text. It shows the verdict and then closes the window. While the number is being
+ * entered, a tip under the window counts its digits and tells the office once its code is in.
  */
 #include "fleet/PartitaIVA.h"
 #include "ui_PartitaIVA.h"
@@ -16,6 +17,42 @@
 #include "runtime/Text.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// The length of a VAT number: the typing limit, the one length the check accepts, and the total
+// the tip counts towards.
+constexpr int kPivaLength = 11;
+// Where the code of the issuing office starts in the number, counted from 1, and its length.
+constexpr int kOfficeStart = 8;
+constexpr int kOfficeLength = 3;
+
+// The office whose code the number carries; empty when the code is not in the table.
+QString OfficeOf(const QString &number)
+{
+    return fleet::NomeUfficioIva(rt::MidStr(number, kOfficeStart, kOfficeLength));
+}
+
+// What the tip says about a number still being entered; empty for an empty field. It gives no
+// verdict: that is left to "Controlla".
+QString TypingHint(const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Cifre inserite: %1 di %2.").arg(number.size()).arg(kPivaLength);
+    // Part of a code would only look like an unknown office.
+    if (number.size() < kOfficeStart + kOfficeLength - 1)
+        return hint;
+    const QString office = OfficeOf(number);
+    if (office.isEmpty())
+        hint += QStringLiteral("\nUfficio IVA non presente nell'elenco degli uffici conosciuti.");
+    else
+        hint += QStringLiteral("\nUfficio IVA del Comune di ") + office + u'.';
+    return hint;
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget *owner) : forms::WithShowHandler<QDialog>(owner), ui(std::make_unique<Ui::TfrmPartitaIva>())
 {
@@ -28,12 +65,20 @@
     // Locks the window at the size the form layout gave it, so it cannot be resized.
     setFixedSize(size());
     // The typing limit of 11 matches the only length btnControllaClick accepts.
-    forms::SetTypingMaxLength(ui->txtPartitaIva, 11);
+    forms::SetTypingMaxLength(ui->txtPartitaIva, kPivaLength);
 
     // Return goes to "Controlla" without pressing it (a further Return presses it); then only
     // digits and the editing keys pass.
     forms::InstallDigitFilter(ui->txtPartitaIva);
     forms::FocusOnReturn(ui->txtPartitaIva, ui->btnControlla);
+    // The tip stands under the whole window, so that it covers neither the edit nor the buttons;
+    // an empty hint takes it down.
+    connect(ui->txtPartitaIva, &QLineEdit::textChanged, this, [this] {
+        if (!isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), TypingHint(ui->txtPartitaIva->text()),
+                           ui->txtPartitaIva);
+    });
     forms::SetupButtons(this);
     connect(ui->btnControlla, &QPushButton::clicked, this, &TfrmPartitaIva::btnControllaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TfrmPartitaIva::btnChiudiClick);
@@ -52,7 +97,7 @@
 {
     const QString number = rt::UpperAZ(ui->txtPartitaIva->text());
     // Only the length is tested here; whether every character is a digit is left to CheckPIVA.
-    if (number.size() != 11) {
+    if (number.size() != kPivaLength) {
         dialogs::MessageDlg(QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."),
                           dialogs::MsgType::Warning, dialogs::MsgButtons::OkCancel);
         // A wrong length is the one path that leaves the window open, with focus back in the edit
@@ -61,9 +106,8 @@
         return;
     }
     if (fleet::CheckPIVA(number)) {
-        // The three characters MidStr takes with arguments 8 and 3 are the office code; a code not
-        // in the table gives an empty name and the "not in the list" sentence.
-        const QString office = fleet::NomeUfficioIva(rt::MidStr(ui->txtPartitaIva->text(), 8, 3));
+        // A code not in the table gives an empty name and the "not in the list" sentence.
+        const QString office = OfficeOf(number);
         QString text = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
         if (office.isEmpty())
             text += QStringLiteral("L'Ufficio IVA che lo ha rilasciato non è presente nell'elenco degli uffici conosciuti.");
